On the bar-mass sheet, pressing a result button while some of its inputs are missing only empties the result field. The hint row, when the mouse has brought it up, keeps listing every input of that result, including those already filled in, and someone who presses the button from the keyboard gets no explanation. Such a press should show the captions of just the inputs that are still missing. Hovering over that button should keep saying the same until a field or the kind changes, and then that message should go away. Without a selected kind, nothing is shown, as now.

Vypocitat decides whether a press can go ahead with std::all_of over the inputs, which yields one bool, vyplneno. When it is false, the code calls znaceni::Vyprazdnit on the result field and returns. At that point the sheet has just tested the inputs, so it could tell which ones failed, but the bool discards that and the user sees only an empty field.

The hint row does not fill the gap. Napoveda joins the captions of everything Vstupy returns and never looks at the fields. It is also reached from the hover handlers, so a press made with the keyboard brings up no text at all. A mouse user does see text, but has to compare the whole list with the fields to find the one that is empty.

Take a round bar with density 7850, length 2500 and an empty diameter, and press the mass button. Today vyplneno is false, the mass field is emptied, and a hover reads "Hustota materiálu+Průměr tyče+Délka tyče", although two of those three are filled. With the new lines Chybejici returns only the diameter, so the row reads "Průměr tyče". If all three fields are empty, Chybejici returns all three in the same order and the text is identical to today's hover text.

I replace the bool with the list of failing inputs. Chybejici applies the same varianty::Vstup test that all_of applies now. The only difference is that it takes the value from the field instead of the model. Vypocitat copies those same field values into the model earlier in the press, so the decision to compute or refuse should not change for any input. A non-empty list means refusal, and the same list is what the user needs to read.

The empty-list case still needs its own test. With no kind selected, Vstupy gives nothing for the mass and the length, so nothing is missing either, and chybejici alone would let the press through to Vzorce[Druh] with an index outside the table. I therefore keep vstupy.isEmpty() in the condition and reword the comment, which currently explains the test through all_of. In that case there is no caption to name, so the press stays silent as it is now.

Showing the text once from Vypocitat is not enough for a mouse user. The pointer is still on the button after the click, so the smallest movement runs the MouseMove handler and puts the full list back. The hover therefore has to know that the last press of this button was refused. I could make the hover always list only the missing inputs, but that would change the hint for people who have not pressed anything, and with every field filled it would leave nothing to show. The general hint is useful as a description of the formula, so I leave it alone until a press has been refused.

That requires a small piece of state. The class declaration stays as it is, so I keep the state as a dynamic property on the result button, named by OdmitnutyStisk. It is also the right place for it, because each button answers for its own press: a refused mass press should not alter what the length button says on hover. A file-level variable would be shared by every instance of the sheet and would have to record which quantity it refers to.

HmotnostiMaterialuChange is the natural place to forget the refusal, because it already visits every result button to remove the underline, including those on other kinds' pages. The fields are connected to it through NumericEdit::changed, and a change of kind ends in it as well. If any button carried the property, the handler also hides the hint, since the message may no longer be true once a field holds something else. When no button carries it, the hint row is not touched, so an ordinary hover hint survives typing as it does today.

I considered narrowing the message on each change instead of hiding it. That would mean re-evaluating it at every keystroke, and the first digit of a diameter already counts as an input, so the caption would vanish halfway through the number. The handler also underlines the buttons whose inputs are filled, which already shows progress. Hiding the message is simpler, and another press gives a current list.

The order inside the refused branch matters. Emptying the result field runs the change handler when the field held a number, and that handler now clears the property and hides the hint. If the refusal were recorded first, pressing a button whose field still shows an old result would wipe out its own message. So Vyprazdnit comes first, then the property is set, and only then is Napoveda called. Because Napoveda reads the property, the press and the later hovers build their text in one place and cannot drift apart.

Two presses in a row need no special care. If the mass is refused and then the length is refused without any field changing, both buttons carry the property, and each names its own missing inputs on hover. When a later press succeeds, it fills a field that was empty, which probably always runs the change handler and clears both. As the frame describes it, leaving a result button with the mouse hides the hint, and that continues to apply to this message too.

A test should fill the density and the length of a round bar, press the mass button, and expect the hint to be the diameter's caption alone, both straight after the press and after a MouseMove. It should then write a diameter and expect the hint to be hidden and the next hover to list all three captions again. A second case should start with an old number in the mass field, because that covers the order of emptying and recording. A third should press the mass button with no kind selected and expect no hint. It still has to be checked how reopening the sheet treats such a message, because the frame restores the hint row when an opening changes nothing.

@@ -20,6 +20,7 @@
 #include "tables/bar_masses/ObrazkyPolotovaru.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -94,6 +95,24 @@
 {
     Nastaveni.BarvaTextu(Pole, platform::colors::clBlack);
     Nastaveni.BarvaPozadi(Pole, convar::clWindow);
+}
+
+// The property a result button carries after a press that lacked inputs, until a field changes.
+// It sits on the button because each button answers for its own press.
+const char *const OdmitnutyStisk = "OdmitnutyStisk";
+
+bool Odmitnuto(const platform::ResultButton *Tlacitko)
+{
+    return Tlacitko && Tlacitko->property(OdmitnutyStisk).toBool();
+}
+
+// Those of the quantities Vstupy whose fields on sheet List give no input, in the same order.
+QList<V> Chybejici(const L *List, const QList<V> &Vstupy)
+{
+    QList<V> chybejici;
+    std::copy_if(Vstupy.begin(), Vstupy.end(), std::back_inserter(chybejici),
+        [List](V v) { return !varianty::Vstup(List->Pole(v)->value(), List->Pole(v)); });
+    return chybejici;
 }
 
 } // namespace
@@ -190,12 +209,21 @@
 {
     HmotnostiMaterialu.SpravnyVysledek = false;
     lblHmHmotnost1m->clear();
+    bool odmitnuto = false;
     for (V v : Vsechny) {
         // The density gives no button, hence the null test. The loop covers the buttons of other
         // kinds too, or underlining from the kind selected before would stay on its page.
-        if (platform::ResultButton *tlacitko = Tlacitko(v))
+        if (platform::ResultButton *tlacitko = Tlacitko(v)) {
             tlacitko->setUnderlined(false);
-    }
+            odmitnuto = odmitnuto || Odmitnuto(tlacitko);
+            // An invalid value removes the property.
+            tlacitko->setProperty(OdmitnutyStisk, QVariant());
+        }
+    }
+    // The missing inputs named by a refused press may be filled now. A hint that only the mouse
+    // brought up stays.
+    if (odmitnuto)
+        SkrytCoVyplnitHm();
     for (V v : Vsechny)
         znaceni::Odznacit(Pole(v));
     // Typing keeps the field in the focus colour; a field written by a handler does not take it.
@@ -232,13 +260,18 @@
     }
     // A press without its inputs computes nothing, and leaves no result of the press before.
     platform::NumericEdit *vysledek = Pole(Vysledek);
-    // all_of is true for an empty list, so the empty case needs its own test below. That test also
-    // keeps Vzorce[Druh] in range, because Vstupy is empty for the mass and length of a kind
+    // Nothing is missing from an empty list, so the empty case needs its own test below. That test
+    // also keeps Vzorce[Druh] in range, because Vstupy is empty for the mass and length of a kind
     // outside 0 to 4.
-    const bool vyplneno = std::all_of(vstupy.begin(), vstupy.end(),
-        [this](V v) { return varianty::Vstup(HmotnostiMat.*PoleModelu(v), Pole(v)); });
-    if (vstupy.isEmpty() || !vyplneno) {
+    const QList<V> chybejici = Chybejici(this, vstupy);
+    if (vstupy.isEmpty() || !chybejici.isEmpty()) {
         znaceni::Vyprazdnit(vysledek);
+        // Only after the emptying: it may run the change handler, which forgets refused presses and
+        // hides their hint. Without a kind there is no input to name.
+        if (!chybejici.isEmpty()) {
+            Tlacitko(Vysledek)->setProperty(OdmitnutyStisk, true);
+            Napoveda(Vysledek, Druh);
+        }
         return;
     }
     if (Vysledek == V::Hmotnost)
@@ -284,10 +317,15 @@
 
 void TListHmotnostiMaterialu::Napoveda(TVelicinaHm Vysledek, int Druh)
 {
-    const QList<V> vstupy = Vstupy(Vysledek, Druh);
+    QList<V> vstupy = Vstupy(Vysledek, Druh);
+    // After a refused press the hint names only what that press lacked. The mouse still moves over
+    // the button then, and must not bring the whole list back.
+    if (Odmitnuto(Tlacitko(Vysledek)))
+        vstupy = Chybejici(this, vstupy);
     if (vstupy.isEmpty())
         return;
-    // For a round bar's mass the hint reads "Hustota materiálu+Průměr tyče+Délka tyče".
+    // For a round bar's mass the hint reads "Hustota materiálu+Průměr tyče+Délka tyče"; after a
+    // press that lacked just the diameter it reads "Průměr tyče".
     QStringList titulky;
     for (V v : vstupy)
         titulky << Titulek(0, v);
@@ -343,7 +381,7 @@
 }
 
 // The hover handlers pass the same quantity and kind as the clicks, so the hint names the inputs
-// that a press reads.
+// that a press reads or, after a refused press, those of them that are still missing.
 void TListHmotnostiMaterialu::bbHmHmotnostMouseMove()
 {
     Napoveda(V::Hmotnost, Druh());
